When a check on the number of failures collected by CapturedFailures does not hold, the output gives only the two counts. It should also show the text of the collected failures, or say that there were none, so that the cause is clear without a debugger.

CapturedFailures keeps the reported messages in a QStringList, and several checks compare only its size. When such a comparison fails, GoogleTest prints the actual and the expected number and none of the messages. The first check in the parameterized test shows the problem best. The following EXPECT_TRUE does stream captured.messages[0], but ASSERT_EQ leaves the test on a wrong count, so that line never runs in the case where the text is most needed. The later check for 2 messages and the count check in the test with the wrong text stream nothing either.

I want CapturedFailures to describe its own content, because it owns the list and every count check already has the object at hand. A report() method returns a std::string, built with the same toStdString() conversion that the parameterized test uses, and the three count checks stream it. Teaching GoogleTest to print a QStringList would not help here: the compared values are sizes, so the list would still be missing from the output. Streaming only messages[0] would be wrong, since the index is invalid when the list is empty.

Suppose the mismatched text in "Удалить дисциплину?" were not reported. Today the ASSERT_EQ shows 0 against 1 and stops. With the report it also says "no failures captured". If the expected message and a second one arrived, today's output is 2 against 1. The new output adds "captured failures:" and then one line for each message, marked [0] and [1], so the superfluous one can be read directly. The numbers match the indexes that the tests use on messages.

The empty list needs its own wording, because a heading with nothing under it would look like lost output. The expected counts stay 1, 2 and 1, and GoogleTest evaluates the streamed operand only when a check fails, so a passing run prints nothing more. I see no need for a separate test of the wording, as it only serves the person who reads a failed run.

@@ -30,6 +30,17 @@
     // Declare this before the ScopedPrompt: it is then destroyed after it, and the leftovers
     // reported at the end of the prompt's scope still arrive here.
     ~CapturedFailures() { ui::setPromptFailureHandler(std::move(previous_)); }
+    // What a failed check on the number of messages should show beside the two counts: each message
+    // on its own line, with its index in the list.
+    std::string report() const
+    {
+        if (messages.isEmpty())
+            return "no failures captured";
+        std::string text = "captured failures:";
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + messages[i].toStdString();
+        return text;
+    }
     // Stands before previous_ so that the list exists by the time the handler that appends to it
     // is installed.
     QStringList messages;
@@ -161,13 +172,13 @@
         ui::ScopedPrompt prompt;
         c.queue(*prompt);
         c.ask();
-        ASSERT_EQ(captured.messages.size(), 1);
+        ASSERT_EQ(captured.messages.size(), 1) << captured.report();
         EXPECT_TRUE(captured.messages[0].contains(c.failure)) << captured.messages[0].toStdString();
         // The prompt keeps its own list of the same messages it hands to the handler.
         EXPECT_EQ(prompt->failures(), captured.messages);
     }
     // The answer the prompt did not use is reported once more when the scope ends.
-    EXPECT_EQ(captured.messages.size(), 2);
+    EXPECT_EQ(captured.messages.size(), 2) << captured.report();
 }
 
 // The message names what was asked and what the next answer was meant for. File dialogs are told
@@ -200,7 +211,7 @@
     // A wrong text is reported, yet the scripted answer is given. A wrong kind of prompt, in
     // contrast, gets Cancel and leaves the answer in the queue.
     EXPECT_EQ(ui::prompt().message("Удалить дисциплину?", ui::Buttons::OkCancel), ui::Answer::Ok);
-    ASSERT_EQ(captured.messages.size(), 1);
+    ASSERT_EQ(captured.messages.size(), 1) << captured.report();
     EXPECT_EQ(captured.messages[0], "message box \"Удалить дисциплину?\" shown where \"Удалить тест?\" was expected");
 }
 
